A formula that ends in an operator, such as "%Base%+", is accepted without any message although the operator has no right operand. Such a text should be refused with a positioned error, so that a half-typed formula is not used as a complete one. Texts that are already refused should keep their current messages.

After the main loop, the final checks of ScanFormula cover surplus parentheses, a stray closing parenthesis and an empty token list, and then the function returns an empty string. None of them asks whether the scan stopped right after an operator. For "%Base%+" the parentheses balance and the token list is not empty, so the text passes as valid. ChanceFormula builds the tree whenever the message is empty. The evaluation then probably ignores the unused operator, and the user gets a chance for a formula that was never finished.

The scanner already has a state for this situation, State::AfterOperator, so testing it at the end is enough. I could instead compare the number of operators and operands in BuildFormulaTree, but the position in the text is no longer known there. The wording follows the existing messages for a missing operand, which say that a parameter, opening parenthesis or constant is expected, and it names the end as what was found.

The order of the checks matters. An opening parenthesis after an operator leaves the state at AfterOperator, so "5+(" also ends in that state. It gets "Error: Too many opening parenthesis" today, and so does "(5+". Placing the new check after the parenthesis checks keeps both messages, as well as the stray-close message for "5)+(". Blanks do not change the state, so "5+ " is refused too, with the position one past the trailing blank.

With the present lines "%Base%+" gives an empty message. With the new check it gives "Error at 8: Parameter, opening parenthesis or constant expected, but end found.", because the text has 7 characters. "5+" gives the same text with position 3. A test should pin both messages, the "5+ " case, and the unchanged messages for "(5+" and "5)+(". A saved formula that ends in an operator will now be refused as well, which is intended.

@@ -98,6 +98,8 @@
     ": Parameter, opening parenthesis or constant expected, but closing parenthesis found.";
 constexpr const char* kOperandExpectedOperator =
     ": Parameter, opening parenthesis or constant expected, but operator found.";
+constexpr const char* kOperandExpectedEnd =
+    ": Parameter, opening parenthesis or constant expected, but end found.";
 constexpr const char* kParameterExpectedOperator = ": Parameter expected, but operator found.";
 constexpr const char* kParameterExpectedConstant = ": Parameter expected, but constant found.";
 constexpr const char* kOperandExpectedLetter =
@@ -316,6 +318,10 @@
     if (count > 0) return QStringLiteral("Error: Too many opening parenthesis");
     if (strayClose > 0)
         return At(strayClose, ": Closing parenthesis without a matching opening parenthesis.");
+    // An operator with nothing after it, as in "%Base%+", lacks its right operand. This is checked
+    // after the parentheses, so that "(5+" and "5+(" keep the count message. The position is one
+    // past the last character, trailing blanks included.
+    if (state == State::AfterOperator) return At(end, kOperandExpectedEnd);
     // Blanks and line breaks only.
     if (tokens.empty()) return QStringLiteral("Error: No formula!");
     return {};
